Undoing or redoing a layer change sets all four layers, although the change usually concerned one. If the panels have since been taken over with `rebase()`, settings in layers that the step never touched are silently overwritten. Quick typing or nudging on both sides of such a takeover can also merge into one step, and a run that ends where it began leaves a step that undoes nothing. A recorded layer step should affect just the layers it changed, merge only with a change that continues it, and vanish when its run cancels out. Combined steps, such as a reset, stay as they are.

A `LayersStep` holds two complete `OverlayParams`, `_before` and `_after`, and its `undo()` and `redo()` hand one of them to `_h->restore`. Each map covers all four layer kinds. In practice a step is usually one slider, one colour or a few typed characters in a single layer, so most of what the step stores and writes back is a copy of settings that it had nothing to do with.

As long as every change goes through `record_step`, this does no harm, because the untouched layers in `_before` match what the panels hold at that point in the stack. The assumption fails with `rebase()`, which declares the present panels to be the newest state without pushing anything. The window code calls it in more than one place, and the header names a restored session as the typical case. Older steps can then remain on the stack with snapshots that no longer fit the other layers.

Take a step that lowers the text layer's opacity from 100 to 60 while the sticker's opacity is 50. The panels are then set from elsewhere so that the sticker reads 80, and `rebase()` accepts that. Undo calls `restore(_before)`, so the text layer returns to 100, but the sticker also drops to 50. The user took back a text change and lost a sticker setting. With a step that knows only the text layer, the sticker stays at 80.

The merge has the same root. `mergeWith` compares the merge key and the time, then takes over `next->_after`. It never asks whether the next step starts where this one ended. Suppose the text goes from "Hi" to "Hi!", a rebase puts "Bye" in the panel, and one second later the user types "Bye!". Both steps carry the key `type:text_watermark` and lie inside the 1500 ms window, so they become one step from "Hi" to "Bye!". A single undo then shows "Hi", skipping the "Bye" the user was editing.

A smaller flaw sits in the same function. If the user types "Hi!" over "Hi" and deletes the exclamation mark within the window, the merged step has "Hi" on both sides. It stays on the stack, and the next undo appears to do nothing. Nudging a layer one way and straight back probably ends the same way.

All three problems come from a step not knowing what it changed, so I want that to be its data. I introduce `LayerChanges`, a map from `OverlayKind` to the record before and after, filled by `changes_between` for the kinds that differ. `with_changes` lays one side of it over a full set of layers. The step then restores the history's present record with its own layers replaced, and every other layer passes through unchanged.

I considered going down to single fields, which would also protect the opacity of a layer when only its text is undone. I decide against it for two reasons. Some fields of `LayerParams` replace others, such as `font_size_percent` and its pixel twin, so putting back one without the other could give a record the user never had. A field-level comparison would also need a hand-kept list of fields, while the defaulted `operator==` exists precisely so that a new key is compared without anyone listing it. The layer is the smallest unit that is safe on its own.

This leaves a limit worth stating. If a rebase replaces the very layer that an older step changed, undoing that step still writes the layer's whole earlier record. That is what happens today as well, and the step has no better answer, since its change was made to a different starting record.

The step needs the current layers to build on. Reading the panels would be wrong during a slider drag, because `record_step` returns early while a slider is held and the panels then show a half-finished value. The right base is `_params`, the layers as the newest step left them. It is private, so `record_step` passes it to the step as a const reference. The reference is read only in `undo()` and `redo()`, and `with_changes` takes its argument by value, so the map given to `restore` is a separate copy that cannot change underneath it.

Joining two steps becomes a function of its own, `join_changes`. It first checks that every layer present in both has an earlier `after` equal to the later `before`, and refuses without touching anything if one does not. Otherwise it takes over the later `after`, or adds the layer if the first step lacked it. That second case is possible because a keyed change to several layers gets a key without a layer id. Finally it removes layers whose two sides are equal.

If nothing remains, `mergeWith` marks the step with `setObsolete`, and `QUndoStack::push` then deletes it from the stack. I prefer this to checking in `record_step`, because only the merge sees the start of the run. The visible effect is that `count()` goes down by one, and undo becomes unavailable if that was the only step. `record_step` still returns true in that case, since the panels did differ from the newest state, so `redo()` still sees a fresh change.

In `record_step` the comparison with `_params` and the search for a sole changed layer become one call. An empty result means nothing changed and returns false as before. With exactly one entry, the typing test works on that entry's two records, and the layer id is appended to either kind of key. With several entries, an unkeyed step stays unmergeable and a keyed one keeps its plain key. The resulting keys are the same as today, so `sole_change` has no work left and goes, along with the `<optional>` include.

I leave `push_with_layers` alone. Its declared contract is that the layers go back to `layers_before` as a set, together with the other part's change, and for a reset that is the right meaning. For an uninterrupted sequence of ordinary steps the results also stay as they are, since the untouched layers in `_params` then equal those in the old snapshots.

Tests should pin down the three cases with their values: the sticker at 80 after undoing the text opacity across a rebase, two steps and "Bye" after one undo when a rebase splits the typing, and a `count()` back at its earlier value after "Hi", "Hi!", "Hi" inside the window. I would add a redo in the first case, where the text opacity must return to 60 with the sticker still at 80. A plain run of typing without a rebase should still give one step that undoes to its first text.

@@ -11,7 +11,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
-#include <optional>
+#include <map>
 
 namespace {
 
@@ -19,31 +19,78 @@
 // this length rather than one per key.
 constexpr qint64 MERGE_WINDOW_MS = 1500;
 
+struct LayerChange {
+    LayerParams before;
+    LayerParams after;
+};
+// The layers a step changed, each with its whole record: some fields replace others (the
+// percent twins), so a single field put back could contradict the rest.
+using LayerChanges = std::map<OverlayKind, LayerChange>;
+
+LayerChanges changes_between(const OverlayParams& before, const OverlayParams& after) {
+    LayerChanges changes;
+    for (const OverlayKind kind : ALL_KINDS) {
+        const LayerParams& was = before.at(kind);
+        const LayerParams& now = after.at(kind);
+        if (was != now) changes.emplace(kind, LayerChange{was, now});
+    }
+    return changes;
+}
+
+// `layers` with the changes taken back (`undo`) or made again; the other layers stay.
+OverlayParams with_changes(OverlayParams layers, const LayerChanges& changes, bool undo) {
+    for (const auto& [kind, change] : changes)
+        layers[kind] = undo ? change.before : change.after;
+    return layers;
+}
+
+// Takes `next` into `changes`. False, with `changes` as it was, when `next` does not start
+// where `changes` ended: the panels were rebased in between.
+bool join_changes(LayerChanges& changes, const LayerChanges& next) {
+    const bool continues = std::all_of(next.begin(), next.end(), [&changes](const auto& entry) {
+        const auto found = changes.find(entry.first);
+        return found == changes.end() || found->second.after == entry.second.before;
+    });
+    if (!continues) return false;
+    for (const auto& [kind, change] : next) {
+        const auto [entry, added] = changes.try_emplace(kind, change);
+        if (!added) entry->second.after = change.after;
+    }
+    // A layer back where it began is no change.
+    std::erase_if(changes, [](const auto& entry) {
+        return entry.second.before == entry.second.after;
+    });
+    return true;
+}
+
 // The command's effect is already in place when it is pushed, so its first redo does nothing.
 class LayersStep : public QUndoCommand {
 public:
-    LayersStep(LayerHistory* h, OverlayParams before, OverlayParams after, QString merge_key)
-        : _h(h), _before(std::move(before)), _after(std::move(after)),
+    // `current`: the history's own record of the layers, read at each undo and redo.
+    LayersStep(LayerHistory* h, const OverlayParams& current, LayerChanges changes,
+               QString merge_key)
+        : _h(h), _current(current), _changes(std::move(changes)),
           _merge_key(std::move(merge_key)), _at(QDateTime::currentMSecsSinceEpoch()) {}
 
-    void undo() override { _h->restore(_before); }
+    void undo() override { _h->restore(with_changes(_current, _changes, true)); }
     void redo() override {
         if (_pushed) return void(_pushed = false);
-        _h->restore(_after);
+        _h->restore(with_changes(_current, _changes, false));
     }
     int id() const override { return _merge_key.isEmpty() ? -1 : 1; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const LayersStep*>(other);
         if (next->_merge_key != _merge_key || next->_at - _at > MERGE_WINDOW_MS) return false;
-        _after = next->_after;
+        if (!join_changes(_changes, next->_changes)) return false;
         _at = next->_at;
+        setObsolete(_changes.empty()); // the run cancelled out: the stack drops the step
         return true;
     }
 
 private:
     LayerHistory* _h;
-    OverlayParams _before;
-    OverlayParams _after;
+    const OverlayParams& _current;
+    LayerChanges _changes;
     QString _merge_key;
     qint64 _at;
     bool _pushed = true;
@@ -83,17 +130,6 @@
                pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
     }
 };
-
-// The one layer whose record differs, or none when none or several do.
-std::optional<OverlayKind> sole_change(const OverlayParams& a, const OverlayParams& b) {
-    std::optional<OverlayKind> found;
-    for (const layers::MenuItem& item : layers::MENU_ITEMS) {
-        if (a.at(item.kind) == b.at(item.kind)) continue;
-        if (found) return std::nullopt;
-        found = item.kind;
-    }
-    return found;
-}
 
 } // namespace
 
@@ -114,18 +150,20 @@
 bool LayerHistory::record_step(const QString& merge_key) {
     if (_editor->slider_held()) return false;
     OverlayParams now = _editor->collect();
-    if (now == _params) return false;
-    const std::optional<OverlayKind> kind = sole_change(_params, now);
+    LayerChanges changes = changes_between(_params, now);
+    if (changes.empty()) return false;
     QString key = merge_key;
-    if (key.isEmpty() && kind) {
-        // Typing: only the text of one layer changed.
-        LayerParams typed = now.at(*kind);
-        typed.content = _params.at(*kind).content;
-        if (typed == _params.at(*kind)) key = QStringLiteral("type:") + kind_id(*kind);
-    } else if (!key.isEmpty()) {
-        key += kind ? kind_id(*kind) : QString();
-    }
-    _stack->push(new LayersStep(this, _params, now, key));
+    if (changes.size() == 1) {
+        const auto& [kind, change] = *changes.begin();
+        if (key.isEmpty()) {
+            // Typing: only the text of one layer changed.
+            LayerParams typed = change.after;
+            typed.content = change.before.content;
+            if (typed == change.before) key = QStringLiteral("type:");
+        }
+        if (!key.isEmpty()) key += kind_id(kind);
+    }
+    _stack->push(new LayersStep(this, _params, std::move(changes), key));
     _params = std::move(now);
     return true;
 }
